The decoder tests never exercise an output that turns samples down. A caller learns that audio could not be kept only from the false that feeding or flushing returns, so a decoder that lost this result would still pass. Check that a refused block is reported from both calls, that nothing is reported when no block is due, and that a decoder without an output reports success.

NellymoserDecoder takes an output callback that returns false when samples could not be kept, and both feed and flush are declared to pass that refusal on to the caller. The decodeStream helper cannot reach this part of the contract: as its comment says, it returns true from the callback each time. If feed ignored the callback's result and always returned true, everything built on decodeStream would still pass, while a caller writing decoded audio somewhere would carry on after losing it.

I want a decoder whose callback accepts a chosen number of blocks and then refuses, and which also counts the blocks it is offered. I considered giving decodeStream an extra parameter for this, but that helper exists to return the samples of a stream that decodes without trouble, and its callers want only those samples. A refusal test needs to look at the result of each call separately, so a small factory, decoderKeeping, fits better. The count matters because a true result alone does not show whether a block was accepted or no block was handed over at all.

For feed, take a decoder that keeps one block. A first chunk of kBlockBytes, which is 64 bytes, is offered and kept, so feed returns true and offered is 1. The next 32 bytes complete no block, so feed returns true again and offered stays at 1. Another 32 bytes complete the second block; the callback compares 1 < 1 and refuses it, so feed must return false with offered at 2. With the callback that decodeStream describes, the same three chunks return true throughout, which is why a lost refusal goes unnoticed today.

For flush, the decoder keeps no blocks. A flush before any input has nothing to pad, so it must return true without calling the callback. Then 36 bytes are fed, which is less than a block, so feed returns true and offered is still 0. The next flush completes the block with zero bytes and hands it over, the callback refuses it, and flush must return false with offered at 1. The remaining case is a decoder constructed without an output, which the class allows and which decodes into nothing. There is nobody to refuse, so 100 bytes followed by a flush must return true from both calls, even though one whole block and one padded block are decoded.

I leave one thing unpinned on purpose: what the decoder does after a refusal, such as whether it goes on to later blocks in the same chunk. The declared contract only promises the false result, so a test on the rest would fix behaviour that nobody has specified. For the same reason each test stops using its decoder once a block has been refused. The callback holds offered by reference, so the counter has to be declared before the decoder and outlive it, and the helper's comment should say so.

@@ -18,6 +18,12 @@
 
 using namespace nellymoser;
 using testing::Bytes;
+
+// A decoder whose output keeps the first `kept` blocks and refuses every later one. `offered`
+// counts the blocks handed over, refused ones included, and must outlive the decoder.
+NellymoserDecoder decoderKeeping(std::size_t kept, std::size_t& offered) {
+    return NellymoserDecoder([kept, &offered](const std::int16_t*, std::size_t) { return offered++ < kept; });
+}
 
 // Collects every block the decoder hands to its callback, checks that each one is exactly
 // kBlockSamples long, and returns true from the callback each time. The final flush lets a partly
@@ -271,6 +277,35 @@
     EXPECT_EQ(decodeStream({}).size(), 0u);
 }
 
+TEST(NellymoserDecoderTest, FeedIsFalseWhenTheOutputRefusesABlock) {
+    const Bytes block(kBlockBytes, 0x5A);
+    std::size_t offered = 0;
+    NellymoserDecoder decoder = decoderKeeping(1, offered);
+    EXPECT_TRUE(decoder.feed(block.data(), block.size())) << "the first block is kept";
+    EXPECT_TRUE(decoder.feed(block.data(), 32)) << "half a block hands nothing over";
+    EXPECT_EQ(offered, 1u);
+    EXPECT_FALSE(decoder.feed(block.data() + 32, 32)) << "the second block is refused";
+    EXPECT_EQ(offered, 2u);
+}
+
+TEST(NellymoserDecoderTest, FlushIsFalseWhenTheOutputRefusesThePaddedBlock) {
+    const Bytes part(36, 0x5A);
+    std::size_t offered = 0;
+    NellymoserDecoder decoder = decoderKeeping(0, offered);
+    EXPECT_TRUE(decoder.flush()) << "nothing pending: nothing to refuse";
+    EXPECT_TRUE(decoder.feed(part.data(), part.size()));
+    EXPECT_EQ(offered, 0u);
+    EXPECT_FALSE(decoder.flush());
+    EXPECT_EQ(offered, 1u);
+}
+
+TEST(NellymoserDecoderTest, WithoutAnOutputNothingIsRefused) {
+    const Bytes hundred(100, 0x5A);
+    NellymoserDecoder decoder;
+    EXPECT_TRUE(decoder.feed(hundred.data(), hundred.size()));
+    EXPECT_TRUE(decoder.flush());
+}
+
 TEST(NellymoserDecoderTest, SameStreamSameSamplesEveryTime) {
     // The generator's first outputs are fixed values. Its sequence starts the same in every new
     // instance, which the repeat decoding below relies on.
